Several checks in the ApplicationSettings tests would still pass if the behaviour they describe were broken. Two null pointers satisfy the two-thread test, whose threads need not overlap either. A missing history object counts as another kind. A loader that refuses any colour satisfies the rejection test, and an application that always answers BOTTOM passes. The cloneType, clone and self-assignment checks leave fields, later changes or long alignment texts unexamined. Please make these checks fail when the behaviour is wrong. Keep what they verify today, and leave the library as it is.

The weakness I want to fix is in the tests' own logic: some expectations are satisfied by a correct library and by a broken one alike. Such a check gives confidence that it has not earned. I am not looking for new features to cover. For each weak expectation I ask which wrong implementation would slip through, and then I add the smallest observation that tells that implementation from the right one. The library needs no change for this.

The clearest case is IsMadeOnceForTwoThreadsAtOnce. It fills seen[0] and seen[1] from two threads and then only compares them. The array starts as two null pointers, so if ApplicationSettings::instance(false) returned null on both threads, the comparison would be null against null and would pass. The new version first asserts that seen[0] is not null. It then keeps the comparison and also requires a later call on the main thread to return the same object.

That test has a second problem. The first thread can finish its call before the second thread has even started, and in that case nothing happens at once. I let both threads count down a std::atomic<int> that starts at 2, and each yields until it is no longer above 0. Neither thread can call instance before the other has arrived. A sleep would be slower and would guarantee nothing, and a condition variable would be more machinery than two threads need.

There is a limit to this. A settings class registers its only object through a static proxy, so the object has probably been built before the test body runs. If so, the two calls overlap on an existing object and not on its construction. The gate is still right, because it makes the test do what its name says as far as this process allows. Whether construction itself can be raced would have to be checked elsewhere, and I do not claim it here.

The same confusion with null appears in the isSameKindAs checks. The present line passes FileHistorySettings::instance(false) straight into the call and expects false. SettingsBase implements isSameKindAs with a dynamic_cast, and null also gives false, as the next expectation confirms. If the history object were missing, the line would pass without ever meeting another class. I therefore keep the pointer in a variable, assert that it is not null, and only then expect false.

The positive half of that test is weak too, because settings is compared only with itself. An implementation that tested for pointer identity would return true there and would still reject the history object and null. An object from cloneType() is a different object of the same class, so expecting true for it rules identity out. I also ask the question from the history object's side, for both ApplicationSettings objects, because the answer should be false in that direction as well.

For the colour test, the values after the loop matter most. Each of the five bad inputs must produce a message that contains the quoted key splashTextColor and must leave 0.25, 0.5, 0.75 in place. A loader that refused any colour written in this form of file would meet all of that. What is missing is a positive control: a file of exactly the same form with an acceptable colour. I add one with the text [0, 0.5, 1].

With that input, a loader that refuses everything keeps 0.25, 0.5, 0.75 and writes the message, yet the present lines never try it. Under the new lines the same loader fails twice, since the captured text must not contain the key and the colour must be 0, 0.5, 1. I choose these numbers because a float represents them exactly. They also mix whole numbers with a fraction, and SettingsValue reads a whole number into a floating-point target. The list should therefore be accepted as it stands.

Afterwards I load [1, 1] once more and expect the message again, with the colour still at 0, 0.5, 1. In the loop, the colour that survives was always put there by the setter; here it came from a file. Writing the file, capturing standard error and loading now happen three times, so I move them into a local lambda that returns the captured text. The loop keeps its five inputs and both of its expectations. With one place that writes the file, the accepted and the rejected inputs differ in nothing but the colour.

The check through the application has a similar hole. The vertical alignment is never set there, so BOTTOM is both the default and the expected answer. An Application::getSplashVerticalAlignmet that returned a constant "BOTTOM" would pass. I keep this check, because the default is worth pinning down. After it I set the vertical value to TOP and the horizontal one from RIGHT to CENTER, and I expect TOP and CENTER. This also catches an application that remembers the value it read first.

On the cloneType side, the present expectations look at the horizontal alignment and the colour only. A cloneType that copied the vertical alignment or the working location would return TOP or /models there, and nothing would notice. The clone checks show that the source object holds exactly these values, so they differ from the defaults. I add BOTTOM and the empty text as the expected defaults of the two missing fields. All four fields are then covered for the fresh object as they already are for the clone.

For the clone itself, a different address is the only evidence that it is separate. Two objects at different addresses could still share their values. I therefore change all four values of the original after the copy and check the clone again: it must still hold RIGHT, TOP, 0, 0.5, 1 and /models. The fields are std::string and osg::Vec3f members held by value, so this follows from the class as it is. It would fail if someone moved them behind a shared body.

Passing a field to its own setter is most interesting when the string owns heap memory, since a setter that releases its buffer before copying would then read freed storage. Only the working location has such a long text now; the alignments are checked with BOTTOM and LEFT, which have 6 and 4 characters and normally sit inside the string object. I give both alignments long texts, pass each back through its getter and expect the same text. ApplicationSettings documents that its setters do not check their arguments, so these odd alignments are legal. The short values stay checked before that.

What remains is small. The gate needs <atomic>, which I include directly, although NotifyHandler.h happens to bring it in. No present expectation is dropped: the loop in the colour test takes its text from the lambda, and the history check uses the variable. The new expectations rest on accessors, on behaviour that the headers document, or on inputs of the same form as those already used. I therefore expect them to hold for the library as it stands, and each should fail for the specific fault it is meant to expose.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -46,12 +47,23 @@
     const auto& defaults = dynamic_cast<const ApplicationSettings&>(*type);
     const auto& clone = dynamic_cast<const ApplicationSettings&>(*copy);
     EXPECT_EQ("LEFT", defaults.getSplashHorizontalAlignmet());
+    EXPECT_EQ("BOTTOM", defaults.getSplashVerticalAlignmet());
     EXPECT_EQ(osg::Vec3f(1, 1, 1), defaults.getSplashTextColor());
+    EXPECT_EQ("", defaults.getWorkingLocation());
     EXPECT_EQ("RIGHT", clone.getSplashHorizontalAlignmet());
     EXPECT_EQ("TOP", clone.getSplashVerticalAlignmet());
     EXPECT_EQ(osg::Vec3f(0, 0.5f, 1), clone.getSplashTextColor());
     EXPECT_EQ("/models", clone.getWorkingLocation());
     EXPECT_NE(settings, &clone);
+    // The clone shares no value with its source: later changes of the source do not reach it.
+    settings->setSplashHorizontalAlignmet("CENTER");
+    settings->setSplashVerticalAlignmet("CENTER");
+    settings->setSplashTextColor({1, 0, 0});
+    settings->setWorkingLocation("/scenes");
+    EXPECT_EQ("RIGHT", clone.getSplashHorizontalAlignmet());
+    EXPECT_EQ("TOP", clone.getSplashVerticalAlignmet());
+    EXPECT_EQ(osg::Vec3f(0, 0.5f, 1), clone.getSplashTextColor());
+    EXPECT_EQ("/models", clone.getWorkingLocation());
 }
 
 TEST(ApplicationSettings, IsOfTheSameKindOnlyAsItsOwnClass)
@@ -60,7 +72,15 @@
     // isSameKindAs is true only for an ApplicationSettings: another settings class and null both
     // give false.
     EXPECT_TRUE(settings->isSameKindAs(settings));
-    EXPECT_FALSE(settings->isSameKindAs(FileHistorySettings::instance(false)));
+    // A second object of the class is of the same kind too: the class counts, not the identity.
+    const osg::ref_ptr<osg::Object> another = settings->cloneType();
+    EXPECT_TRUE(settings->isSameKindAs(another.get()));
+    // The object of the other class must exist, since null would give false as well.
+    const FileHistorySettings* history = FileHistorySettings::instance(false);
+    ASSERT_NE(nullptr, history);
+    EXPECT_FALSE(settings->isSameKindAs(history));
+    EXPECT_FALSE(history->isSameKindAs(settings));
+    EXPECT_FALSE(history->isSameKindAs(another.get()));
     EXPECT_FALSE(settings->isSameKindAs(nullptr));
     EXPECT_STREQ("vfApplication", settings->libraryName());
     EXPECT_STREQ("Application", settings->className());
@@ -91,6 +111,16 @@
     EXPECT_EQ("BOTTOM", settings->getSplashVerticalAlignmet());
     EXPECT_EQ("LEFT", settings->getSplashHorizontalAlignmet());
     EXPECT_EQ("a directory whose name is too long to be stored in place", settings->getWorkingLocation());
+    // The default alignments fit into small-string storage, so both are tried with long texts as
+    // well; the setters accept any text.
+    const std::string vertical = "a vertical alignment that is too long to be stored in place";
+    const std::string horizontal = "a horizontal alignment that is too long to be stored in place";
+    settings->setSplashVerticalAlignmet(vertical);
+    settings->setSplashHorizontalAlignmet(horizontal);
+    settings->setSplashVerticalAlignmet(settings->getSplashVerticalAlignmet());
+    settings->setSplashHorizontalAlignmet(settings->getSplashHorizontalAlignmet());
+    EXPECT_EQ(vertical, settings->getSplashVerticalAlignmet());
+    EXPECT_EQ(horizontal, settings->getSplashHorizontalAlignmet());
 }
 
 TEST(ApplicationSettings, ComeBackFromTheStoreInTheOrderInWhichTheyWereRegistered)
@@ -126,16 +156,27 @@
     const std::string path = vfBase::Settings::global().getSettingsFilePath();
     ASSERT_TRUE(vfBase::Settings::global().save(nullptr));
     settings->setSplashTextColor({0.25f, 0.5f, 0.75f});
+    // Loads a settings file that has only this colour, and returns what was written to stderr.
+    const auto loadColor = [&path](const std::string& color) {
+        std::ofstream(path) << "{\"vfApplication::Application\": {\"splashTextColor\": " << color << "}}";
+        testing::internal::CaptureStderr();
+        vfBase::Settings::loadGlobal();
+        return testing::internal::GetCapturedStderr();
+    };
     // Rejected in turn: a scalar, too few and too many elements, a string element, and 1e300,
     // which does not fit in a float.
     for (const char* color : {"7", "[1, 1]", "[1, 1, 1, 1]", "[1, 1, \"x\"]", "[1, 1, 1e300]"}) {
-        std::ofstream(path) << "{\"vfApplication::Application\": {\"splashTextColor\": " << color << "}}";
-        testing::internal::CaptureStderr();
-        vfBase::Settings::loadGlobal();
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("\"splashTextColor\"")) << color;
+        EXPECT_THAT(loadColor(color), HasSubstr("\"splashTextColor\"")) << color;
         // Each rejection leaves the colour that was set before the loop.
         EXPECT_EQ(osg::Vec3f(0.25f, 0.5f, 0.75f), settings->getSplashTextColor()) << color;
     }
+    // Three numbers in the same form of file are accepted without a message, so it was the colours
+    // above that were rejected and not the file.
+    EXPECT_THAT(loadColor("[0, 0.5, 1]"), testing::Not(HasSubstr("\"splashTextColor\"")));
+    EXPECT_EQ(osg::Vec3f(0, 0.5f, 1), settings->getSplashTextColor());
+    // A colour that came from a file survives a rejection as well.
+    EXPECT_THAT(loadColor("[1, 1]"), HasSubstr("\"splashTextColor\""));
+    EXPECT_EQ(osg::Vec3f(0, 0.5f, 1), settings->getSplashTextColor());
 }
 
 TEST(ApplicationSettings, TheStoreMeetsAllObjectsInTheOrderOfTheirRegistration)
@@ -176,6 +217,12 @@
     // not set, gives its default BOTTOM.
     EXPECT_STREQ("RIGHT", bench.application.getSplashHorizontalAlignmet());
     EXPECT_STREQ("BOTTOM", bench.application.getSplashVerticalAlignmet());
+    // Values that differ from the default and from the first reading show that the application asks
+    // the settings each time.
+    settings->setSplashHorizontalAlignmet("CENTER");
+    settings->setSplashVerticalAlignmet("TOP");
+    EXPECT_STREQ("CENTER", bench.application.getSplashHorizontalAlignmet());
+    EXPECT_STREQ("TOP", bench.application.getSplashVerticalAlignmet());
     float r = 0;
     float g = 0;
     float b = 0;
@@ -187,12 +234,24 @@
 TEST(ApplicationSettings, IsMadeOnceForTwoThreadsAtOnce)
 {
     const ApplicationSettings* seen[2] = {};
+    std::atomic<int> missing{2};
+    // Each thread waits for the other one to arrive, so that neither call is over before the other
+    // thread has started.
+    const auto call = [&seen, &missing](int index) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        seen[index] = ApplicationSettings::instance(false);
+    };
     // The singleton must be built only once even when two first calls race.
-    std::thread first([&seen] { seen[0] = ApplicationSettings::instance(false); });
-    std::thread second([&seen] { seen[1] = ApplicationSettings::instance(false); });
+    std::thread first(call, 0);
+    std::thread second(call, 1);
     first.join();
     second.join();
+    // Two null pointers would be equal too, so there must be an object.
+    ASSERT_NE(nullptr, seen[0]);
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], ApplicationSettings::instance(false));
 }
 
 TEST(ApplicationSettings, OperationsKeepTheirSlots)
